A Windows-like replace in FaultySystem can stop halfway at only one chosen use, and always with EIO. Tests should be able to plant halfway stops through FailAt under the name "replace halfway", at several replaces and each with its own errno value, so recovery is checked against more realistic failures.

ReplaceAsWindowsDoes takes a single number and keeps it in halfwayAt_. Once the old file lies at the backup name, Replace compares use with halfwayAt_ and, on a match, reports EIO with halfway set. A test therefore cannot make two replaces of one scenario stop halfway, and it cannot see how a caller treats another value such as EACCES, which is a plausible error when a name cannot be taken on Windows. Planting FailAt("replace halfway", 1, EACCES) today stores a fault that this branch does not consult.

FailAt already maps a call name and a use number to an errno value, which is exactly the information a halfway stop needs, so I look the stop up in faults_ under its own name. The alternative is to ask Fault, but Fault also counts in uses_. Uses would then gain an entry for something that is not a call, and a test that counts the calls of a whole save and fails each in turn would pick it up. A direct lookup with the existing use number avoids this, and it means that n refers to the n-th Replace.

With ReplaceAsWindowsDoes(1) and no planted fault, the first Replace still reports EIO with halfway true. With ReplaceAsWindowsDoes() and FailAt("replace halfway", 1, EACCES), halfwayAt_ is 0, so the present branch does not match and the replace goes on to its second step. Under the new lines it reports EACCES, halfway is true and oldAt names the backup.

If both are set for the same use, the planted value wins. A planted 0 therefore lets that replace go on, in line with how a fault of 0 behaves for the other calls. The name has no effect unless ReplaceAsWindowsDoes was called, so the comment at the top has to say so. A test should pin down two stops with different errno values, oldAt in each result, the unchanged EIO default, and that Uses has no "replace halfway" entry.

@@ -3,7 +3,10 @@
  * fail at a chosen use. Each failable method first asks Fault, which counts the use in uses_ and
  * looks up a fault planted by FailAt. A failure then takes the form of the method's return type:
  * an errno value, -1, false or an empty list. After ReplaceAsWindowsDoes, Replace instead renames
- * in two steps through a backup name, which it records in backups_.
+ * in two steps through a backup name, which it records in backups_. In that mode only,
+ * FailAt("replace halfway", n, error) stops the n-th Replace between the two steps with `error`.
+ * Such stops can be planted for several uses. Uses never lists "replace halfway", since it is a
+ * point within a replace and not a call of its own.
  */
 #include "tests/support/faulty_system.h"
 
@@ -154,8 +157,15 @@
   }
   done.oldAt = backup;
   // A halfwayAt_ of 0 never matches, since use starts at 1.
-  if (use == halfwayAt_) {
-    done.error = EIO;
+  int stop = use == halfwayAt_ ? EIO : 0;
+  // A planted stop brings its own errno value and wins over halfwayAt_; a value of 0 lets the
+  // replace go on. It is looked up without Fault, so that uses_ gains no entry for it.
+  const auto planted = faults_.find({"replace halfway", use});
+  if (planted != faults_.end()) {
+    stop = planted->second;
+  }
+  if (stop != 0) {
+    done.error = stop;
     done.halfway = true;
     return done;
   }
